When several live deer stand out of view in nearly the same direction, DrawMarkers draws a full marker for each of them, one over another. The dots merge into a blob, the distances are printed on top of each other and cannot be read, and the player cannot tell how many deer are there. Markers that would cover one another should appear as one. It should stand at the nearest deer's place, give that deer's distance and show how many deer it stands for. A marker for a single deer must look as it does today.

DrawMarkers walks mission->enemies and handles each deer completely on its own. It skips dead entries, places an EdgeMarker, skips the deer if it is in view, and then at once draws a dark rim, an orange dot, two tail dots and a distance label. Nothing in that loop remembers where an earlier marker went, so nothing can notice that a new one lands on the same spot.

That matters because the edge of the view is a poor place for telling directions apart. Every deer out of view is squeezed onto one thin line 34 * s inside the edge. Deer behind the player probably suffer most, since PlaceEdgeMarker has little beyond left or right to go by there. A few deer grazing together will therefore often produce a few markers within a handful of pixels of each other.

Take a scale of 1 and two markers on the right edge, at (1246, 375) for a deer 22 m away and at (1246, 365) for one 67 m away, both pointing straight right. Today the two rims have radius 12 with their centres 10 pixels apart, so they nearly coincide. Both label boxes span x from 1156 to 1236, one covering y from 364 to 386 and the other from 354 to 376. The texts "22 m" and "67 m" are printed 10 pixels apart vertically, and neither is legible.

Which of the two ends up on top depends only on the order of mission->enemies, so the farther deer may well cover the nearer one. For a player deciding where to turn, the nearest deer is the more useful one, and the present loop gives it no preference.

One remedy would be to push crowded markers apart along the edge. I decide against it, because the position of a marker is its whole message: a shifted marker points at a place where no deer is. With many deer the pushing would also run round corners, and it would need different handling for the scope's circle. Merging keeps every drawn marker truthful about the deer it stands at, and a number carries what the hidden markers would have said.

Another option is to keep only the nearest marker and drop the rest. That is simpler, but it silently hides deer. The count costs one short text and tells the player that turning that way is worth more than a single deer, so I keep it.

So the work splits into two passes. The first loop only collects a MarkerGroup per deer out of view, holding its EdgeMarker, its distance and a count of 1. Gathered then sorts these by distance and walks them from the nearest outwards. A marker that crowds an existing group adds to that group's count, and otherwise it starts a group of its own. The second loop draws what remains.

Comparing only with the group's first member, and never with later ones, is deliberate. If the middle marker of a row crowds both its neighbours while the outer two are clear of each other, and the deer at one end is the nearest, the far end keeps its own marker. A chain of deer can thus never swallow a whole side of the screen. It also means that no two drawn markers crowd each other, because a group is started only when its marker is clear of every group before it.

For the test of crowding I prefer the shapes that are really drawn to one fixed distance. The label box is 80 * s wide but only 22 * s high, so markers along the top need far more room than markers along a side. Crowd asks whether the two label boxes overlap, or whether the dots lie closer than two shared rims, which is 30 * s. To keep the test and the drawing in agreement, the box is worked out in one helper, MarkerLabel, and both use it.

With the two markers above, the label boxes overlap, so one group remains at (1246, 375) with a count of 2. It shows a dot of radius 12 inside a rim of 15, the number 2 on the dot and the single label "22 m". A third marker at (34, 370) on the left edge has its label from x 44 to 124, far from the others. It stays alone and gets the rim of 12 and the dot of 9 that it has today.

The larger dot exists only to hold the number. With a margin of 34 * s, a rim of 15 * s still fits inside the window. The tail keeps its place and size, and its first dot, centred 13 * s inwards with radius 6 * s, reaches over the big dot's edge. The number is therefore drawn after the tail. DrawText shrinks a text to fit its width, so a count of two digits still fits the box of 20 * s.

Sorting brings one hazard that the present loop does not have. A deer with a broken position could give a NaN distance, and NaN breaks the ordering that std::stable_sort relies on. I store infinity in its place, which sorts last. MarkerAlpha and RangeText both probably treat any value that is not finite alike, so such a marker should still read "--- m" and stay faint. The sort is stable so that deer at equal distances keep the mission's order and a group does not change its leader for no reason.

A few consequences remain visible. Groups are formed afresh every frame, so a marker can split in two or join another as the player turns, and a shared marker moves a short way when another of its deer becomes the nearest. I accept this, since any smoothing would need state carried between frames, which PlayHud does not keep. The markers are also drawn in order of distance now instead of the mission's order. That can show only where a tail crosses another marker's label, most likely near a corner.

The new helpers are local to this file, so a test has to go through a drawn frame. It should pin down that two deer close together out of view leave one marker at the nearer deer's place, that two deer on opposite sides leave two, and that a lone deer gives the same pixels as before. The existing checks of EdgeMarker placement, MarkerAlpha and RangeText should hold as they are, because none of those functions changes. A mission with no deer out of view simply yields an empty list, and nothing is drawn.

@@ -4,7 +4,8 @@
  * the helpers project world points through it. Shapes collect in the UiRenderer's quad batch
  * between Begin and Flush: puffs, markers, prompts and key pills join a batch their caller has
  * begun, while the kill words open their own after the first is flushed. PlayHud keeps no state,
- * so fades and motion are worked out each frame from the ages ShotEffects gives.
+ * so fades and motion are worked out each frame from the ages ShotEffects gives, and edge markers
+ * that would cover each other are gathered into shared ones afresh each frame.
  */
 #include "desktop/play_hud.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/deer_targets.h"
 #include "desktop/player_actions.h"
@@ -36,6 +38,10 @@
 constexpr float kDeerMiddle = 0.9f;
 // The farthest the rangefinder reads (metres).
 constexpr float kRangeLimit = 1500;
+// The radius of the dark rim round an edge marker's dot (reference pixels): for one deer, and for
+// several, whose dot is larger to hold their number.
+constexpr float kMarkerRim = 12;
+constexpr float kSharedMarkerRim = 15;
 
 // The square that holds a circle of `radius` about (x, y): (100, 50, 8) gives {92, 42, 16, 16}.
 Rect Around(float x, float y, float radius) {
@@ -57,6 +63,49 @@
 bool Inside(const Rect& r, const Rect& screen) {
     return r.x >= screen.x && r.y >= screen.y && r.x + r.width <= screen.x + screen.width &&
            r.y + r.height <= screen.y + screen.height;
+}
+
+// The box of the distance written beside an edge marker. It sits further inwards than the tail:
+// at the bottom edge the tail ends 23 + 4 = 27 units in and this box starts at 44 - 11 = 33.
+Rect MarkerLabel(const EdgeMarker& m, float s) {
+    const float lx = m.x - m.dirX * 50 * s, ly = m.y - m.dirY * 44 * s;
+    return {lx - 40 * s, ly - 11 * s, 80 * s, 22 * s};
+}
+
+// Whether two edge markers would cover each other: by their labels, which are wide and low, or by
+// their dots, taken at the larger size as either may come to stand for several deer.
+bool Crowd(const EdgeMarker& a, const EdgeMarker& b, float s) {
+    return Overlaps(MarkerLabel(a, s), MarkerLabel(b, s)) ||
+           std::hypot(a.x - b.x, a.y - b.y) < 2 * kSharedMarkerRim * s;
+}
+
+// One marker to draw, for a single deer or for several that lie the same way.
+struct MarkerGroup {
+    EdgeMarker place;  // the nearest deer's marker
+    float metres = 0;  // to the nearest deer; never NaN, as groups are sorted by it
+    int deer = 1;      // how many it stands for
+};
+
+// Merges the markers that crowd a nearer deer's marker into it. The groups come back nearest
+// first, and no two of them crowd each other.
+std::vector<MarkerGroup> Gathered(std::vector<MarkerGroup> single, float s) {
+    // Stable, so deer at equal distances do not trade places for no reason.
+    std::stable_sort(
+        single.begin(), single.end(),
+        [](const MarkerGroup& a, const MarkerGroup& b) { return a.metres < b.metres; });
+    std::vector<MarkerGroup> groups;
+    for (const MarkerGroup& m : single) {
+        // Only the first deer of a group is compared, so a long row of deer does not chain into
+        // one marker.
+        const auto home = std::find_if(groups.begin(), groups.end(), [&](const MarkerGroup& g) {
+            return Crowd(g.place, m.place, s);
+        });
+        if (home == groups.end())
+            groups.push_back(m);
+        else
+            home->deer += m.deer;
+    }
+    return groups;
 }
 
 // Two unit vectors across `normal`, for spreading things over a surface.
@@ -324,12 +373,12 @@
     DrawKillWords(ui, view, effects, s);
 }
 
-// Adds to the batch DrawOverUi has begun, and needs a valid view.
+// Adds to the batch DrawOverUi has begun, and needs a valid view. Deer whose markers would cover
+// each other share one: the nearest deer's, with their number on its dot.
 void PlayHud::DrawMarkers(UiRenderer& ui, const HudView& view, float s) {
     MissionManager* mission = MissionManager::Instance();
     if (!mission) return;
-    QuadBatch& q = ui.quads();
-    const Color orange{1, 0.62f, 0.15f, 1};
+    std::vector<MarkerGroup> outOfView;
     for (const auto& ref : mission->enemies) {
         const engine::GameObject* deer = ref.get();
         if (!app::LiveDeer(deer)) continue;
@@ -339,19 +388,29 @@
         // no marker.
         if (m.inView) continue;
         const float metres = Vec3::Distance(view.eye, middle);
-        const float a = MarkerAlpha(metres);
+        // NaN has no place in a sorted order. Infinity sorts last and shows the same way: "--- m"
+        // at the faintest strength.
+        outOfView.push_back({m, std::isfinite(metres) ? metres : INFINITY, 1});
+    }
+    QuadBatch& q = ui.quads();
+    const Color orange{1, 0.62f, 0.15f, 1};
+    for (const MarkerGroup& group : Gathered(std::move(outOfView), s)) {
+        const EdgeMarker& m = group.place;
+        const float a = MarkerAlpha(group.metres);
+        const float rim = group.deer > 1 ? kSharedMarkerRim : kMarkerRim;
         // A point with a tail: the big dot lies at the edge, the tail runs back inwards.
-        q.Draw(Shape::Ellipse, Around(m.x, m.y, 12 * s), {0, 0, 0, 0.45f * a});
-        q.Draw(Shape::Ellipse, Around(m.x, m.y, 9 * s), Faded(orange, a));
+        q.Draw(Shape::Ellipse, Around(m.x, m.y, rim * s), {0, 0, 0, 0.45f * a});
+        q.Draw(Shape::Ellipse, Around(m.x, m.y, (rim - 3) * s), Faded(orange, a));
         q.Draw(Shape::Ellipse, Around(m.x - m.dirX * 13 * s, m.y - m.dirY * 13 * s, 6 * s),
                Faded(orange, a * 0.85f));
         q.Draw(Shape::Ellipse, Around(m.x - m.dirX * 23 * s, m.y - m.dirY * 23 * s, 4 * s),
                Faded(orange, a * 0.7f));
-        // The label sits further inwards than the tail. At the bottom edge the tail ends 23 + 4 =
-        // 27 units in and the label's box starts at 44 - 11 = 33.
-        const float lx = m.x - m.dirX * 50 * s, ly = m.y - m.dirY * 44 * s;
-        ui.DrawText(RangeText(metres, true), {lx - 40 * s, ly - 11 * s, 80 * s, 22 * s},
-                    static_cast<int>(16 * s), {1, 0.9f, 0.75f, a}, false);
+        ui.DrawText(RangeText(group.metres, true), MarkerLabel(m, s), static_cast<int>(16 * s),
+                    {1, 0.9f, 0.75f, a}, false);
+        // The number comes after the tail, whose first dot reaches over the big dot's edge.
+        if (group.deer > 1)
+            ui.DrawText(std::to_string(group.deer), Around(m.x, m.y, (rim - 5) * s),
+                        static_cast<int>(17 * s), {0.15f, 0.07f, 0, a}, false);
     }
 }
 
